The record benchmarks ignore failure. If the three million answers cannot be put into the store, the benchmark still runs and prints a time for a nearly empty record, which looks like a very good result. The same goes for an answer that is not kept, and for a report whose reading of the record stops early. In these cases the benchmark should show an error with the reason instead of a time, and should still close the store and remove its temporary folder. Runs where everything works should measure what they measure today.

These benchmarks exist to show that keeping one answer and building the report stay quick however many answers wait. That claim only means something if the answers really are in the store. Today storeWithAnswers calls sqlite3_exec to insert them, passes nullptr for the error message and drops the return code. It then returns the folder in every case, so neither benchmark can tell a store with three million answers from one with none.

The failure is misleading because it points in the flattering direction. An empty record has nothing to fold and almost nothing to summarise, so a failed insert probably gives a shorter time than a good one. The insert can fail in ordinary ways: the temporary folder's disk may be too small for three million rows, or a column of learning_answer may be renamed while this hand-written SQL stays behind. There is also dm_database(), which gives no handle when the store is closed or its saved progress cannot be read.

Take a full disk with the argument 3'000'000. Under the present lines sqlite3_exec returns SQLITE_FULL, nobody looks at it, and BM_AnswerOnALongRecord goes on to time its 20 iterations against a record without the inserted rows. The result is printed as if it belonged to 3,000,000 answers. With the check in place, why becomes "the answers were not stored: database or disk is full", the benchmark passes that to SkipWithError and returns before its loop, and no time is reported.

The second gap is in the loop itself. recordAnswer returns false when the answer could not be kept, but the present code only hands kept to DoNotOptimize. If the call returns false on the first iteration, the remaining iterations still run and the time of a failed write is averaged in. I want the loop to call SkipWithError("the answer was not kept") and then break. The break is necessary, because a range-based for over the state does not stop by itself once an error is set inside it.

The report benchmark has a similar hole. A reading that meets a damaged page stops before the end, and the report is then built from fewer answers. learning::takeReadError() exists to say so, and it gives an empty string when every reading reached its end. I ask it once after the loop, so the timed body stays exactly as it is. One thing still has to be checked: asking forgets the error, so if buildReport() already asks for it internally, this check would find nothing. It would do no harm in that case, but it would add no protection either.

I considered comparing answersKept plus answersFolded with state.range(0) instead. That would be a stronger check, but it relies on exactly how the report counts answers, and a wrong assumption there would turn a healthy run into an error. I also considered throwing from storeWithAnswers, but an uncaught exception would end the whole program and take the other benchmark with it. SkipWithError marks one benchmark as failed and lets the next one run. For passing the reason back, a std::string& why parameter matches dm_openForReading, which already reports its reason that way.

Cleanup needs care, because an early return in the benchmark bypasses the dm_close() and fs::remove_all(dir) at its end. I let storeWithAnswers do both itself when filling fails, so the caller only reports and returns. The order matters: the text from sqlite3_errmsg belongs to the open connection, so it is copied into why before the store is closed. The failures inside and after the loops need nothing extra, since break and the check after the loop both lead to the existing cleanup lines. The missing handle gets its own message, "the store is not open", because sqlite3_errmsg has nothing useful to say about a null connection.

On a healthy run the SQL text is the same, the iteration counts are the same, and why stays empty. The only new work inside a timed loop is one test of a bool per answer, which is negligible beside a transaction that waits for the disk. I pass the messages with c_str(), which suits versions of the benchmark library whose SkipWithError takes a const char* as well as those that take a string. The process probably still exits with success after a skipped benchmark, so a script has to read the output for the error rather than the exit status.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Misspelling a column in the insert should make both benchmarks show SQLite's message with no time, and should leave no train-record-bench folder behind. Restoring the name should bring both times back.

@@ -1,6 +1,8 @@
 // The learning record when it holds far more answers than it keeps (a record that never
 // folded, or an edited file): one answer kept, and the parents' report read, on a store of
 // three million answers waiting. Both must take the same short time however many wait.
+// A store that could not be filled, an answer not kept and a reading cut short are shown as
+// errors, not as times.
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -18,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// A data folder whose store holds `answers` answers, none of them folded.
-fs::path storeWithAnswers(int64_t answers) {
+// A data folder whose store holds `answers` answers, none of them folded. When the store
+// could not be filled, `why` says so, the store is closed and the folder is gone again.
+fs::path storeWithAnswers(int64_t answers, std::string& why) {
   const fs::path dir =
       fs::temp_directory_path() / ("train-record-bench-" + std::to_string(answers));
   fs::remove_all(dir);
@@ -29,14 +32,22 @@
   dm_init();
   dm_write("money", 1234);
   learning::openRecord();
-  sqlite3_exec(dm_database(),
-               ("with recursive n(i) as (select 1 union all select i+1 from n where i<" +
-                std::to_string(answers) +
-                ") insert into learning_answer(game,asked,expected,given,detail,correct,first_try,"
-                "hint,seconds,at,day) select 'seat',(i%97)||'+'||(i%13),'5','5','',i%2,1,0,3.5,"
-                "1800000000+i,date('2026-01-01','+'||(i/10000)||' days') from n")
-                   .c_str(),
-               nullptr, nullptr, nullptr);
+  const std::string fill =
+      "with recursive n(i) as (select 1 union all select i+1 from n where i<" +
+      std::to_string(answers) +
+      ") insert into learning_answer(game,asked,expected,given,detail,correct,first_try,"
+      "hint,seconds,at,day) select 'seat',(i%97)||'+'||(i%13),'5','5','',i%2,1,0,3.5,"
+      "1800000000+i,date('2026-01-01','+'||(i/10000)||' days') from n";
+  sqlite3* const db = dm_database();
+  why.clear();
+  if (!db)
+    why = "the store is not open";
+  else if (sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    why = std::string("the answers were not stored: ") + sqlite3_errmsg(db);
+  if (!why.empty()) {
+    dm_close();
+    fs::remove_all(dir);
+  }
   return dir;
 }
 
@@ -58,10 +69,19 @@
 
 // One answer kept: it folds at most a step of the answers waiting.
 void BM_AnswerOnALongRecord(benchmark::State& state) {
-  const fs::path dir = storeWithAnswers(state.range(0));
+  std::string why;
+  const fs::path dir = storeWithAnswers(state.range(0), why);
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) {
     const bool kept = learning::recordAnswer(oneAnswer());
     benchmark::DoNotOptimize(kept);
+    if (!kept) {
+      state.SkipWithError("the answer was not kept");
+      break;
+    }
   }
   dm_close();
   fs::remove_all(dir);
@@ -70,11 +90,18 @@
 
 // The report's figures: the kept answers one by one, the rest as summaries.
 void BM_ReportOfALongRecord(benchmark::State& state) {
-  const fs::path dir = storeWithAnswers(state.range(0));
+  std::string why;
+  const fs::path dir = storeWithAnswers(state.range(0), why);
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) {
     const parents::Report report = parents::buildReport();
     benchmark::DoNotOptimize(report.answersFolded);
   }
+  why = learning::takeReadError();
+  if (!why.empty()) state.SkipWithError(why.c_str());
   dm_close();
   fs::remove_all(dir);
 }
